The tests for row de-duplication only ever pass the whole input to distinct_rows in one call. DistinctRun, which takes its rows in parts, promises to keep the same rows as distinct_rows keeps of the joined parts, but nothing here checks that. A duplicate missed because its first occurrence came in an earlier part would go unnoticed.

Please hold DistinctRun to the existing distinct cases for different part sizes. Also cover nodes that share an id but differ in properties, empty parts, and a long run with more rows than were reserved.

The checks on de-duplication here all go through distinct_rows. The table of cases builds its rows with rows_of, calls distinct_rows once on the whole vector and compares the debug texts with c.output. The whole-row test and the NaN test also make one call each. DistinctRun offers the same operation for rows that come in parts, and its contract is that it keeps the rows distinct_rows keeps of the parts joined. None of these calls touches that contract.

The gap matters because working in parts brings its own ways to fail. A single call sees all its rows together, while a DistinctRun has to remember keys and kept rows from one add to the next. If that state were lost or misnumbered at a boundary, a repeated row would be kept twice, or a new row would be dropped. Every present check would still pass if distinct_rows handled its single input correctly.

The contract is stated relative to distinct_rows, so the natural test is to reuse the expected results already written down. I do not want a second table for the run in parts, because the two tables could drift apart. Instead, the existing loop checks distinct_rows as before and then feeds the same rows to a DistinctRun, comparing against the same c.output. A case added to the table later is then checked both ways without extra work.

To do this I need a small helper, kept_in_parts, which takes the rows and a part size. It collects rows until the part is full, passes the part to add and starts a new one. After the loop it passes whatever is left, and finally it returns what finish gives. The helper is not a void function, so it cannot use the ASSERT macros. It therefore checks the result of each add with EXPECT_TRUE, and a failed add is still reported as a test failure.

The remainder is handed over even when it is empty, and I do that on purpose. When the part size divides the number of rows, the last add gets an empty vector, which must change nothing. An empty input also still makes one add call. For this reason the loop over the cases runs part_size from 1 to rows.size() + 1, so that the loop body runs once even for an input without rows. For other inputs, the largest size delivers all rows in the final add.

Part size 1 is the strictest setting for state kept between calls, because every duplicate then lies in a different part from its first occurrence. Larger sizes mix duplicates within a part with duplicates across parts. The inputs in the table are short, so trying each size is cheap. I add the part size to the failure message, because otherwise a mismatch would not show which cut caused it.

The whole-row test works on real rows instead of debug texts. Its out vector is already checked to hold rows[0], rows[1] and rows[3], so I can compare the result of kept_in_parts directly with out for each part size from 1 to rows.size(). Under the present lines, these four rows only show that one call returns three rows. Under the new lines, the same three rows must also come back when the four arrive one at a time, so the third row has to be recognised as a repeat of the first across two boundaries.

The NaN rows need a different comparison, since a NaN is unequal to itself and comparing the rows directly would fail. The present check counts the rows, and I do the same for the parts: 20000 rows in parts of 4096 make four full parts and one of 3616 rows, and exactly one row must remain. That check has to come before the existing one, because the existing line moves nans into distinct_rows.

Nodes deserve a test of their own. Nodes with one id share a key, and only their labels and properties separate them, so DistinctRun must compare a new row with more than the latest kept row under that key. I use the p values 1, 2, 3, 1, 3, 2, 4 on the same node id. The expected result is the rows with 1, 2, 3 and 4, in that order. With one row per part, the second 1 arrives after 2 and 3 have been kept, so a lookup that stopped at the latest row would wrongly keep it again. I check distinct_rows on this input too, which anchors the expectation.

The last test covers length. Part i holds the integers i and i / 2, for i from 0 up to 1999. Part 7, for example, holds 7 and 3: the 7 is new, and the 3 was kept from part 3. Part 0 holds 0 twice, which is a repeat inside one part. The result must be the 2000 integers in ascending order. With that many distinct keys, the key table probably grows several times between calls, which the short inputs are unlikely to cause.

In that same test I call reserve(100) first, although 2000 rows end up being kept. The reservation is meant to be a capacity hint, so the result must not depend on it. An empty part also goes in before every hundredth part, starting with the first. That places empty parts in front of and between real ones, whereas kept_in_parts can only put one at the end.

The rest is small. The opening comment describes what the tests pin down, so it gains a sentence about DistinctRun. I include cstddef for std::size_t and utility for std::exchange, which the helper uses to hand over a part and leave an empty vector behind. No existing expectation is loosened: the distinct_rows comparison keeps its c.output, and the three-row and single-NaN checks stay. I also leave memory budgets out, because these tests install none, and without one charging always succeeds.

@@ -3,12 +3,15 @@
  * deduplicate them. The text key is the reference: its spelling is checked form by form, and the
  * compact binary key must then split the same values into the same classes. KeyTable numbers
  * distinct keys in order of first arrival. distinct_rows is stricter than the text key, since two
- * nodes with one id share a key but stay separate rows when their properties differ.
+ * nodes with one id share a key but stay separate rows when their properties differ. DistinctRun
+ * takes its rows in parts, and must keep the rows that distinct_rows keeps of the parts joined.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/exec/rows/distinct.h"
@@ -157,6 +160,21 @@
   return keys;
 }
 
+// The rows a DistinctRun keeps when `rows` reach it in parts of `part_size` rows. The last part
+// holds what is left over, and is empty when nothing is.
+std::vector<Row> kept_in_parts(const std::vector<Row>& rows, std::size_t part_size) {
+  DistinctRun run;
+  std::vector<Row> part;
+  for (const Row& row : rows) {
+    part.push_back(row);
+    if (part.size() == part_size) {
+      EXPECT_TRUE(run.add(std::exchange(part, {})).has_value());
+    }
+  }
+  EXPECT_TRUE(run.add(std::move(part)).has_value());
+  return std::move(run).finish();
+}
+
 TEST(DistinctRows, FirstOccurrenceInInputOrder) {
   const double nan = std::nan("");
   struct Case {
@@ -184,7 +202,15 @@
   // In the last NaN case both results print as Float(NaN): the negated NaN has its own key, and
   // the third value joins the first. In the node case all three share one id and so one key, which
   // alone does not merge them.
-  for (const auto& c : cases) EXPECT_EQ(keys_of(distinct_rows(rows_of(c.input)).value()), c.output);
+  for (const auto& c : cases) {
+    const std::vector<Row> rows = rows_of(c.input);
+    EXPECT_EQ(keys_of(distinct_rows(rows).value()), c.output);
+    // The size of the parts makes no difference. One past the number of rows gives the empty input
+    // a turn as well.
+    for (std::size_t part_size = 1; part_size <= rows.size() + 1; ++part_size) {
+      EXPECT_EQ(keys_of(kept_in_parts(rows, part_size)), c.output) << "parts of " << part_size;
+    }
+  }
 }
 
 TEST(DistinctRows, WholeRowsAndManyNaNs) {
@@ -200,9 +226,43 @@
   EXPECT_EQ(out[0], rows[0]);
   EXPECT_EQ(out[1], rows[1]);
   EXPECT_EQ(out[2], rows[3]);
-  // Many rows of one NaN are one row.
+  for (std::size_t part_size = 1; part_size <= rows.size(); ++part_size) {
+    EXPECT_EQ(kept_in_parts(rows, part_size), out) << "parts of " << part_size;
+  }
+  // Many rows of one NaN are one row, in parts or in one piece.
   std::vector<Row> nans(20000, Row{{"x", RV::floating(std::nan(""))}});
+  EXPECT_EQ(kept_in_parts(nans, 4096).size(), 1u);
   EXPECT_EQ(distinct_rows(std::move(nans)).value().size(), 1u);
+}
+
+TEST(DistinctRun, OneNodeIdAcrossParts) {
+  auto node_row = [](std::int64_t p) { return Row{{"n", RV::node({kA, {"L"}, {{"p", RV::integer(p)}}})}}; };
+  // One id gives all seven rows one row key, so only the properties tell them apart. The second
+  // p = 1 comes when two other rows of that key have been kept since the first.
+  const std::vector<Row> rows = {node_row(1), node_row(2), node_row(3), node_row(1),
+                                 node_row(3), node_row(2), node_row(4)};
+  const std::vector<Row> expected = {rows[0], rows[1], rows[2], rows[6]};
+  EXPECT_EQ(distinct_rows(rows).value(), expected);
+  for (std::size_t part_size = 1; part_size <= rows.size(); ++part_size) {
+    EXPECT_EQ(kept_in_parts(rows, part_size), expected) << "parts of " << part_size;
+  }
+}
+
+TEST(DistinctRun, ManyPartsPastTheReservation) {
+  DistinctRun run;
+  // Far fewer than the rows kept in the end: the reservation is no limit.
+  run.reserve(100);
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    // An empty part, here before the first and between later ones, changes nothing.
+    if (i % 100 == 0) {
+      EXPECT_TRUE(run.add(std::vector<Row>{}).has_value());
+    }
+    // i is new, and i / 2 was kept from part i / 2 (for i = 0, from this very part).
+    EXPECT_TRUE(run.add(rows_of({RV::integer(i), RV::integer(i / 2)})).has_value());
+  }
+  const std::vector<Row> out = std::move(run).finish();
+  ASSERT_EQ(out.size(), 2000u);
+  for (std::uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(out[i].at("x"), RV::integer(i));
 }
 
 }  // namespace
